The walk tests compare a visitor's entries with the plain walk only when stats are made by name. A visitor may also ask for its files to be stat'ed by opening them. Check that this way gives the same entries and leaves only regular files open.

AVisitorThatTakesEverythingGetsEveryEntryOfThePlainWalk builds a TakeEverything visitor for 1, 2 and 7 threads and checks it against Reference("*.*"). That visitor never calls StatByOpening, so the comparison says nothing about the other way TWalkEntry can make its stat. In that way, an entry the listing calls a regular file is opened and the descriptor is asked, and File keeps the descriptor for the visitor. A wrong size or time there, or a lost entry, would pass this test.

I derive TakeByOpening from TakeEverything, much as TakeAndRemove does, so the base class still builds the lines. The body of the present test becomes a template over the visitor type, and two tests call it. This keeps the existing test under its name and gives the new one the same trees and thread counts. A flag in the TakeEverything constructor would also work, but the flag would then have to be followed through several of its methods. The new visitor returns 1 from FilesOpenedPerThread, because the walk plans its descriptors from that number and each thread now holds one opened file at a time.

The list alone cannot show that a descriptor was kept for the wrong kind of entry, so Take also checks File. With File at 5 and a stat that describes a symbolic link, both halves of the condition are false and the test fails. With File at -1 for the same link it passes, as does 5 for a regular file. I do not demand an open descriptor for every regular file: the walk's contract lets it stat by name when the open fails, and a file system may not report entry types in its listing.

For 2 threads, the present lines make one run per tree, with a TakeEverything visitor. The new lines make that run and a second one with TakeByOpening, and both must equal the same sorted reference. The test name tells which visitor failed, so the failure message can stay as it is.

@@ -343,7 +343,24 @@
   std::vector<std::vector<std::string>> lines_;  // one per thread
 };
 
-TEST(ParallelWalk, AVisitorThatTakesEverythingGetsEveryEntryOfThePlainWalk) {
+// Takes every entry too, but asks for the files to be stat'ed by opening them.
+class TakeByOpening : public TakeEverything {
+ public:
+  using TakeEverything::TakeEverything;
+  unsigned Visit(TWalkEntry& entry) override {
+    entry.StatByOpening();
+    return TakeEverything::Visit(entry);
+  }
+  // The walk may still stat by name, but what it leaves open must be a regular file.
+  void Take(TWalkEntry& entry, const struct stat& st) override {
+    EXPECT_TRUE(entry.File() < 0 || S_ISREG(st.st_mode)) << entry.Name();
+    TakeEverything::Take(entry, st);
+  }
+  int FilesOpenedPerThread() const override { return 1; }
+};
+
+template <typename Visitor>
+void ExpectEveryEntryOfThePlainWalk() {
   ForEachTree([](const TreeCase& c) {
     std::vector<std::string> expected = Reference("*.*");
     // The reference list has the search's order and the visitor's lines have plain string order,
@@ -352,7 +369,7 @@
     for (int threads : {1, 2, 7}) {
       // A new visitor for each run, because its lines pile up: Prepare resizes the lists but does
       // not empty them.
-      TakeEverything visitor("C:\\TOP\\");
+      Visitor visitor("C:\\TOP\\");
       TParallelWalk::Options options;
       options.Threads = threads;
       TSearchProblems problems;
@@ -367,6 +384,14 @@
       EXPECT_FALSE(problems.Any()) << c.what << ": " << SearchProblemsText(problems);
     }
   });
+}
+
+TEST(ParallelWalk, AVisitorThatTakesEverythingGetsEveryEntryOfThePlainWalk) {
+  ExpectEveryEntryOfThePlainWalk<TakeEverything>();
+}
+
+TEST(ParallelWalk, AVisitorThatStatsByOpeningGetsEveryEntryOfThePlainWalk) {
+  ExpectEveryEntryOfThePlainWalk<TakeByOpening>();
 }
 
 // Takes every entry; removes GONE.TXT between the listing and the stat.
